The feed tests check the converted text closely, but not the calls that recognise, load or refuse a source without going through the whole conversion. isAtomFeed, mayBeJson, readJsonFeedTitle and loadFeedDocument are never called, the reason given for refusing JSON is never read, and no source carries a charset from the server. A regression there would go unnoticed as long as the golden files still match. Please cover these answers for Atom, JSON Feed and the recovery fixtures, and check that they agree with the full conversion. Keep every existing check.

The tests approach feed reading almost entirely through converted text. convertedBytes fills a SourceBytes, hands it to convertFeedSource and returns the joined pieces. That is the right level for golden files, but it says little about the smaller calls in the same headers. isAtomFeed, mayBeJson, readJsonFeedTitle and loadFeedDocument each answer a question on their own, and no test asks any of them directly.

The risk is a disagreement between such a call and the conversion. If isAtomFeed and ConvertAtomToTreeText stopped agreeing on what an Atom root is, the rejection test would still pass, because it calls only the converter. If loadFeedDocument stopped setting its recovered flag while convertFeedSource still set its own, the twins test would not notice either. So I want tests that ask the small question and compare its answer with the conversion wherever both exist.

First I need a document without a conversion. convertedBytes builds its SourceBytes inline from the bytes and task.feedUrl, so a second helper would have to repeat those lines. I move that step into sourceOf, which takes the bytes and an address that defaults to the feedUrl of feedTask. convertedBytes passes task.feedUrl explicitly, so the source it builds holds the same bytes and the same url as before.

The second helper, loadedFeed, calls loadFeedDocument, expects a document that is not null, and prints the formatted parse error if there is none. It writes report.recovered through a reference. I prefer a required reference to the optional pointer of convertedBytes, because each use of loadedFeed has a definite expectation about the flag. Where the flag matters, it starts out or was last set to the opposite of the expected value, so a helper that forgot to write it would fail the test.

For Atom, the rejection loop gets one more expectation: isAtomFeed must be false for the same three texts that the converter refuses. The positive side needs its own test. It loads atom10.xml and atom03.xml, expects isAtomFeed to be true, and calls ConvertAtomToTreeText directly. The joined result must equal convertedFixture for the same file, because convertFeedToText picks the Atom conversion for an Atom root. rss-extensions.xml serves as the counterexample, for which isAtomFeed must be false.

For JSON Feed, both fixtures go through mayBeJson, readJsonFeedTitle and a direct ConvertJsonFeedToText. I do not want to assert a channel title that I would have to take from the fixture by memory. The header promises an empty string for a feed without a title, so a successful call must overwrite whatever the string held. The test starts title as "not read" and expects it to differ afterwards, which pins that promise without depending on the fixture's wording.

The direct JSON conversion is compared with convertedBytes on the same bytes. The two calls need separate tasks, because the conversions escape title, href and feedUrl in place. Reusing one task would feed an already escaped address, with its "&" changed, into the second call, and the texts would then differ for a reason unrelated to the feed. The Atom test keeps its tasks apart for the same reason.

Refusals carry a reason, and the header defines two codes: kErrJsonSyntax for bytes that are no JSON even once repaired, and kErrNotJsonFeed for JSON that is no JSON Feed. The existing loop over four texts now also calls readJsonFeedTitle and accepts either code. I keep that check loose because one of the texts is "{\"version\": ", cut off after the colon. Whether the repair turns it into an object without a usable version probably decides which code it gets, and a feed test should not fix that detail.

Whole objects leave no such doubt, so a separate test is exact about them. For "{}", an object with items but no version, and an object whose version is "1.1", both the converter and readJsonFeedTitle must refuse with kErrNotJsonFeed. Under the present lines, "{\"items\": [{\"title\": \"x\"}]}" has to make the converter return false, but no line checks the errorCode behind that, so a swapped or missing reason would pass. Under the new lines, errorCode must be 0xC00CEF02 from both calls.

loadFeedDocument promises to read the bytes as they came, and leniently only if that fails and the second reading still gives entries. To show this for Atom I take each Atom fixture twice. The complete bytes must load with recovered false. Then I cut them at the last "</", which removes the closing tag of the root. A strict parser has to refuse that, so the flag must turn true while isAtomFeed stays true. I do not compare the converted text of the cut version, since exact agreement is the job of the recovery twins.

The server's charset is a separate gap. SourceBytes has a charset field, but convertedBytes leaves it empty. Take a feed without an XML declaration whose title is "caf" followed by the single byte 0xE9. Built by the present helper, it goes in as UTF-8, where 0xE9 before "<" is malformed, so the strict reading cannot succeed. With charset set to "ISO-8859-1", the same bytes are well formed: the new test expects recovered false and a title of "café". This probably matters most for older feeds that rely on the Content-Type header.

The twins test is the best place to tie the document to the conversion, since it already holds clean and broken as reference strings. After they compare equal, I reset the two flags to the wrong values, load both files through loadedFeed and convert the documents with convertedText. Both results must equal clean, and the flags must come out false and true again. A lenient reading that differed between the two routes would show up there.

The end of the harmlessness test covers input that gives nothing, "<rss><channel><title>no items & no end". Today it only requires an empty result and an error text with the load-error prefix. I name the string so it can be used twice, then expect loadFeedDocument to return a null document with an errorCode other than 0. The formatted form of that error must also appear inside empty.errorText, which ties the user's message to the strict reading's actual reason instead of only its first characters. Calling it there without a report also uses the default argument.

I considered putting these checks in separate files per header, but the fixtures, the task with its "&" in the address and the twins are all here, and the value lies in comparing against them. I also avoid new fixture files, because the existing ones and a few short strings are enough. Nothing in the program changes, every existing expectation stays, and each new one rests on what the headers promise or on what the present tests already establish.

@@ -55,12 +55,29 @@
     return convertedText(source, task);
 }
 
+// Bytes as a download leaves them, from the address of feedTask unless another is given.
+kelvor::platform::SourceBytes sourceOf(const std::string& bytes,
+                                       const std::string& url = feedTask().feedUrl) {
+    kelvor::platform::SourceBytes source;
+    source.bytes = bytes;
+    source.url = url;
+    return source;
+}
+
+// The document alone, for a caller that wants no conversion.
+xml::Document loadedFeed(const kelvor::platform::SourceBytes& source, bool& recovered) {
+    xml::ParseError error;
+    feeds::FeedReport report;
+    xml::Document doc = feeds::loadFeedDocument(source, error, &report);
+    EXPECT_FALSE(doc.isNull()) << xml::formatParseError(error);
+    recovered = report.recovered;
+    return doc;
+}
+
 // Through the worker's reading of bytes, as a download gives them.
 std::string convertedBytes(const std::string& bytes, feeds::DownloadTask& task,
                            bool* recovered = nullptr) {
-    kelvor::platform::SourceBytes source;
-    source.bytes = bytes;
-    source.url = task.feedUrl;
+    kelvor::platform::SourceBytes source = sourceOf(bytes, task.feedUrl);
     std::string text;
     feeds::FeedReport report;
     // A failed conversion returns an empty string and leaves the reason in task.errorText for the
@@ -95,6 +112,24 @@
     }
 }
 
+TEST(AtomConversion, BothVersionsAreRecognisedAndConvertDirectly) {
+    for (const char* name : {"atom10.xml", "atom03.xml"}) {
+        SCOPED_TRACE(name);
+        xml::Document source = xml::Document::create();
+        ASSERT_TRUE(source.load(kFixtures + name)) << xml::formatParseError(source.parseError());
+        EXPECT_TRUE(feeds::isAtomFeed(source));
+        feeds::DownloadTask task = feedTask();
+        std::string direct;
+        EXPECT_TRUE(feeds::ConvertAtomToTreeText(source, task,
+                                                 [&](const std::string& p) { direct += p; }));
+        EXPECT_EQ(direct, convertedFixture(name)) << "the worker picks the same conversion";
+    }
+    xml::Document rss = xml::Document::create();
+    ASSERT_TRUE(rss.load(kFixtures + "rss-extensions.xml"))
+        << xml::formatParseError(rss.parseError());
+    EXPECT_FALSE(feeds::isAtomFeed(rss));
+}
+
 TEST(AtomConversion, RootLinksToTheFeedsPageOrElseTheFeed) {
     xml::Node root = parsed(convertedFixture("atom10.xml")).documentElement();
     EXPECT_EQ(root.attributeOr("Type"), "rss");
@@ -122,6 +157,7 @@
         SCOPED_TRACE(text);
         feeds::DownloadTask task = feedTask();
         std::string ignored;
+        EXPECT_FALSE(feeds::isAtomFeed(parsed(text)));
         EXPECT_FALSE(feeds::ConvertAtomToTreeText(parsed(text), task,
                                                   [&](const std::string& p) { ignored += p; }));
         // A rejected source must neither change feedUrl nor emit any output, so the caller can
@@ -155,12 +191,84 @@
         std::string ignored;
         EXPECT_FALSE(
             feeds::ConvertJsonFeedToText(text, task, [&](const std::string& p) { ignored += p; }));
+        // Asking for the title alone is refused too, with one of the two JSON errors.
+        std::string title;
+        xml::ParseError whyNot;
+        EXPECT_FALSE(feeds::readJsonFeedTitle(text, title, &whyNot));
+        EXPECT_TRUE(whyNot.errorCode == feeds::kErrNotJsonFeed ||
+                    whyNot.errorCode == feeds::kErrJsonSyntax)
+            << xml::formatParseError(whyNot);
         EXPECT_EQ(task.feedUrl, "http://feeds.example/feed?a=1&b=2");
         // Handed to convertFeedSource, the same text also fails as XML and leaves an error text
         // that starts with the load-error prefix.
         EXPECT_TRUE(convertedBytes(text, task).empty()) << "nor does it parse as XML";
         EXPECT_EQ(task.errorText.rfind("加载错误:错误代码 0x", 0), 0u) << task.errorText;
     }
+}
+
+TEST(JsonFeed, AFeedIsRecognisedItsTitleReadAndConvertedDirectly) {
+    for (const char* name : {"jsonfeed11.json", "jsonfeed10-nopage.json"}) {
+        SCOPED_TRACE(name);
+        std::string bytes = kelvor::test::readFile(kFixtures + name);
+        EXPECT_TRUE(feeds::mayBeJson(bytes));
+
+        // A feed without a title gives "", so the text put in here is replaced either way.
+        std::string title = "not read";
+        EXPECT_TRUE(feeds::readJsonFeedTitle(bytes, title));
+        EXPECT_NE(title, "not read");
+
+        // Two tasks, since a conversion escapes the texts of its task in place.
+        feeds::DownloadTask directTask = feedTask(), workerTask = feedTask();
+        std::string direct;
+        EXPECT_TRUE(feeds::ConvertJsonFeedToText(bytes, directTask,
+                                                 [&](const std::string& p) { direct += p; }));
+        EXPECT_EQ(direct, convertedBytes(bytes, workerTask));
+    }
+    EXPECT_FALSE(feeds::mayBeJson("<rss><channel/></rss>"));
+}
+
+TEST(JsonFeed, AWholeObjectOfAnotherKindIsRefusedAsNoFeed) {
+    // All of these parse as JSON, so the reason must not be a syntax error.
+    for (const char* text : {"{}", "{\"items\": [{\"title\": \"x\"}]}",
+                             "{\"version\": \"1.1\", \"items\": []}"}) {
+        SCOPED_TRACE(text);
+        feeds::DownloadTask task = feedTask();
+        std::string ignored, title;
+        xml::ParseError whyNot, whyNoTitle;
+        EXPECT_FALSE(feeds::ConvertJsonFeedToText(
+            text, task, [&](const std::string& p) { ignored += p; },
+            kelvor::platform::AddressOrigin::Web, &whyNot));
+        EXPECT_EQ(whyNot.errorCode, feeds::kErrNotJsonFeed);
+        EXPECT_FALSE(feeds::readJsonFeedTitle(text, title, &whyNoTitle));
+        EXPECT_EQ(whyNoTitle.errorCode, feeds::kErrNotJsonFeed);
+    }
+}
+
+TEST(FeedReading, AnAtomFeedWithoutItsEndIsStillAtom) {
+    for (const char* name : {"atom10.xml", "atom03.xml"}) {
+        SCOPED_TRACE(name);
+        std::string bytes = kelvor::test::readFile(kFixtures + name);
+        bool recovered = true;
+        EXPECT_TRUE(feeds::isAtomFeed(loadedFeed(sourceOf(bytes), recovered)));
+        EXPECT_FALSE(recovered);
+
+        // Without the closing tag of the root only the lenient reading gives a document.
+        std::string cut = bytes.substr(0, bytes.rfind("</"));
+        EXPECT_TRUE(feeds::isAtomFeed(loadedFeed(sourceOf(cut), recovered)));
+        EXPECT_TRUE(recovered);
+    }
+}
+
+TEST(FeedReading, TheServersCharsetReadsAFeedThatNamesNone) {
+    kelvor::platform::SourceBytes source =
+        sourceOf("<rss><channel><item><title>caf\xE9</title></item></channel></rss>");
+    source.charset = "ISO-8859-1";
+    bool recovered = true;
+    xml::Document doc = loadedFeed(source, recovered);
+    EXPECT_FALSE(recovered) << "the bytes are well formed in that charset";
+    std::vector<xml::Node> titles = doc.getElementsByTagName("title");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].text(), "café");
 }
 
 TEST(FeedRecovery, BrokenTwinsGiveTheItemsOfTheirCleanTwins) {
@@ -180,6 +288,19 @@
         EXPECT_TRUE(brokenRecovered) << brokenTask.errorText;
         // The recovered broken twin must produce exactly the clean twin's text, byte for byte.
         EXPECT_EQ(broken, clean);
+
+        // The documents by themselves report the same readings and convert to the same text.
+        cleanRecovered = true;
+        brokenRecovered = false;
+        feeds::DownloadTask cleanAgain = feedTask(), brokenAgain = feedTask();
+        xml::Document cleanDoc =
+            loadedFeed(sourceOf(kelvor::test::readFile(base + ".clean.xml")), cleanRecovered);
+        xml::Document brokenDoc =
+            loadedFeed(sourceOf(kelvor::test::readFile(base + ".broken.xml")), brokenRecovered);
+        EXPECT_FALSE(cleanRecovered);
+        EXPECT_TRUE(brokenRecovered);
+        EXPECT_EQ(convertedText(cleanDoc, cleanAgain), clean);
+        EXPECT_EQ(convertedText(brokenDoc, brokenAgain), clean);
         expectGolden(broken, std::string(name) + ".expected.xml");
     }
 }
@@ -205,7 +326,14 @@
     // Nothing readable: the error of the strict reading, as before.
     feeds::DownloadTask empty = feedTask();
     // Input with no readable item gives empty text and the error from the strict reading.
-    EXPECT_TRUE(convertedBytes("<rss><channel><title>no items & no end", empty).empty());
+    const std::string unreadable = "<rss><channel><title>no items & no end";
+    EXPECT_TRUE(convertedBytes(unreadable, empty).empty());
+    // Loading alone gives no document, and its error is the one that the task's text shows.
+    xml::ParseError error;
+    EXPECT_TRUE(feeds::loadFeedDocument(sourceOf(unreadable), error).isNull());
+    EXPECT_NE(error.errorCode, 0u);
+    EXPECT_NE(empty.errorText.find(xml::formatParseError(error)), std::string::npos)
+        << empty.errorText;
     EXPECT_EQ(empty.errorText.rfind("加载错误:错误代码 0x", 0), 0u) << empty.errorText;
 }
 
